The tests check threat ranks on pilots directly and lane order with ranks the test makes up, but nothing checks the link between them: the rank a request carries on behalf of its pilot. Cover that link. The carried rank should follow a change of standing, and while the pilot is being written it should give the rank last read without waiting. A request sent with a pilot's rank should otherwise go on as it was. A lane whose waiting requests belong to pilots should start the most threatening first, including one that turns hostile while waiting.

The opening comment promises the order of waiting work by threat, both for pilots taken from the refresh line and for requests started by a lane. The rank table calls `threat_rank` on a pilot that it has just read, and the existing lane order test ends by comparing a list of integers. Between those two ends sits the code that gives a request the rank of its pilot, and no test here touches it. I want to close that gap, because a mistake there breaks the order for users while both ends still pass.

Two pieces make up that link. `threat_rank_of` takes a `PilotHandle` and returns a function that gives the pilot's rank as it stands when asked. It promises never to block: while the pilot is being written, it gives the rank last read. `RankedHttp` wraps another `HttpClient` and sends every request through it with such a function attached. Both promises are stated in the program's header, so I can write checks against them without relying on how they are implemented.

I start with `threat_rank_of` alone. A pilot with no standing ranks 1, and after a personal `LightBlue` standing is set, the same function must give 2. A version that read the rank once and kept it would still give 1 at the second asking, and nothing in the present tests would notice. Asking the same function object each time is the point of the check, since a waiting request holds on to one function for as long as it waits.

The harder half is the behaviour under a writer. I take the write guard, set an alliance `Terrible` standing through it, and ask for the rank while the guard is alive. The expected answer is 2, the rank last read, although the pilot under the lock would already rank 0. Once the guard is gone, the next asking must give 0. Together these two values separate a function that falls back to its last reading from one that returns a fixed default when the lock is busy.

That question has to come from a second thread. The pilot sits behind a `std::shared_mutex`, which is not recursive, and even a try-lock by the thread that already owns the mutex is undefined. I therefore start a thread inside the guarded block and join it there, so the asking happens entirely while the writer holds the lock. If the function ever waited for the writer, the join would never return and the test would hang. That is a blunt failure, but it still points at the broken promise.

I ask for the rank twice before taking the write guard, and I do so deliberately. The header says what is given while the pilot is being written only in terms of the rank last read, and it does not say what happens when there has been no reading yet. A check that went straight to the guarded asking would fix a value that nobody has promised. With an earlier reading of 2 in place, the expectation follows from the documented behaviour alone.

For `RankedHttp` I need an inner client that shows what it was sent. A small `RecordingHttp` beside the other helpers keeps each request and answers 200. I prefer this to running `RankedHttp` against a lane, because a failure then says plainly whether the wrapper dropped the rank or altered something else. The test file takes the HTTP interface from its own header instead of relying on the refresh line's header to bring it in.

The wrapper test sends one request with a URL and `PRIORITY_STATS`, then looks at the single request the inner client received. The URL and the priority must be as they were, and the answer's status must come back to the caller. The priority deserves its own check, since a lane looks at it before any rank, and losing it would reorder requests even with a correct rank. The recorded rank gives 1 at first, and after the pilot's corporation is set to `Bad` the same recorded request must give 0. A wrapper that copied the number at sending time would still say 1.

Before calling the recorded rank I assert that it is set. An empty `std::function` throws when called, and the lane counts a missing rank as 0, so a forgotten rank is exactly the kind of error that would otherwise look harmless. The assertion turns it into a clear failure at the right line. I convert the function to `bool` explicitly so that the check does not depend on how the test macro handles an explicit conversion.

The last test joins `threat_rank_of` to a real `RequestLane`. The lane has a single place, and the test holds it while three requests queue in a fixed order for "Blue", "Plain" and "Later Red". "Blue" has a `DarkBlue` alliance standing, while the other two have none. While all three wait, "Later Red" gets a `Terrible` alliance standing. When the place is freed, the ranks are 2, 1 and 0 in order of arrival, so the requests must start as "Later Red", "Plain", "Blue". By ticket alone the order would be the reverse, so the result cannot come about by accident.

I considered changing the existing lane test to use pilots instead of atomics. I leave it as it is, because its made-up ranks let it also place a lower priority last, and it shows that the lane works with any rank function. The new test follows the same pattern: each thread is started only after the previous one is counted as waiting, and the name is recorded while the turn is still held. That makes the recorded order the order of starting.

No timing enters any of these checks. The standing is fully written before the held place is released, and the lane asks the ranks anew before it picks the next request, so the new rank is there to be read. `try_read` is allowed by the standard to fail even without a writer, and the carried rank probably rests on it, but I do not expect that from the usual mutex implementations. The opening comment also needs to mention the carried rank, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The order of waiting work by threat: pilots taken from the refresh line, and requests
 // started by a lane, most threatening first, first come first served among equals, as the
-// standings stand when the turn comes.
+// standings stand when the turn comes; and the rank a request carries from its pilot to the
+// lane.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/lookup/http.hpp"
 #include "core/lookup/refresh_line.hpp"
 #include "platform/scheduler_lane.hpp"
 
@@ -21,6 +23,18 @@
 }
 
 constexpr auto VISIBLE = Visibility::Visible;
+
+// Keeps every request it is sent and answers 200.
+class RecordingHttp final : public HttpClient {
+public:
+    Result<HttpResponse, HttpError> send(const HttpRequest& request) override {
+        sent.push_back(request);
+        HttpResponse response;
+        response.status = 200;
+        return response;
+    }
+    std::vector<HttpRequest> sent;
+};
 
 TEST(ThreatRank, BadFirstThenNoneThenBlueThenIgnored) {
     using K = StandingKind;
@@ -38,6 +52,24 @@
     for (const auto& c : cases) EXPECT_EQ(threat_rank(*pilot_with("P", c.standing)->read()), c.rank);
 }
 
+// The rank a request carries is read anew at each asking; while the pilot is being written it
+// is the rank last read, given without waiting (asked by a second thread: this one has the lock).
+TEST(ThreatRankOf, FollowsThePilotAndNeverWaitsForAWriter) {
+    auto pilot = pilot_with("P", {});
+    const std::function<int()> rank = threat_rank_of(pilot);
+    EXPECT_EQ(rank(), 1);
+    pilot->write()->standing = std::vector<StandingEntry>{{StandingKind::Personal, StandingLevel::LightBlue, VISIBLE}};
+    EXPECT_EQ(rank(), 2);
+    int while_written = -1;
+    {
+        auto writing = pilot->write();
+        writing->standing = std::vector<StandingEntry>{{StandingKind::Alliance, StandingLevel::Terrible, VISIBLE}};
+        std::thread([&] { while_written = rank(); }).join();
+    }
+    EXPECT_EQ(while_written, 2);
+    EXPECT_EQ(rank(), 0);
+}
+
 TEST(RefreshLine, TakesByThreatAsItStandsWhenTaken) {
     RefreshLine line;
     auto blue = pilot_with("Blue", {{StandingKind::Alliance, StandingLevel::DarkBlue, VISIBLE}});
@@ -72,6 +104,27 @@
     now += RERANK_INTERVAL;
     EXPECT_EQ(*line.take(), pilots[N - 1]);
     EXPECT_EQ(*line.take(), pilots[N / 2]);
+}
+
+// The request goes on as it was, with a rank that still follows the pilot after the sending.
+TEST(RankedHttp, SendsTheRequestOnWithThePilotsRank) {
+    auto pilot = pilot_with("P", {});
+    RecordingHttp inner;
+    RankedHttp http(inner, threat_rank_of(pilot));
+    HttpRequest request;
+    request.url = "/stats";
+    request.priority = PRIORITY_STATS;
+    const auto answer = http.send(request);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_EQ(inner.sent.size(), 1u);
+    const HttpRequest& sent = inner.sent[0];
+    EXPECT_EQ(sent.url, "/stats");
+    EXPECT_EQ(sent.priority, PRIORITY_STATS);
+    ASSERT_TRUE(static_cast<bool>(sent.rank));
+    EXPECT_EQ(sent.rank(), 1);
+    pilot->write()->standing = std::vector<StandingEntry>{{StandingKind::Corporation, StandingLevel::Bad, VISIBLE}};
+    EXPECT_EQ(sent.rank(), 0);
 }
 
 // Requests of one priority wait while the lane's only place is taken; their ranks change
@@ -102,6 +155,30 @@
     EXPECT_EQ(started, (std::vector<int>{3, 1, 2, 0, 4}));
 }
 
+// The same with the ranks of pilots, one of which turns hostile while its request waits.
+TEST(RequestLane, StartsTheMostThreateningPilotsRequestFirst) {
+    RequestLane lane(LaneLimits{1, {}}, steady_scheduler_clock());
+    auto held = std::make_optional(lane.wait_turn(PRIORITY_STATS, 0));
+    auto blue = pilot_with("Blue", {{StandingKind::Alliance, StandingLevel::DarkBlue, VISIBLE}});
+    auto later_red = pilot_with("Later Red", {});
+    const std::vector<PilotHandle> pilots{blue, pilot_with("Plain", {}), later_red};
+    std::mutex mutex;
+    std::vector<std::string> started;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pilots.size(); ++i) {
+        threads.emplace_back([&, i] {
+            auto turn = lane.wait_turn(PRIORITY_STATS, i + 1, threat_rank_of(pilots[i]));
+            std::scoped_lock lock(mutex);
+            started.push_back(pilots[i]->read()->name);
+        });
+        while (lane.waiting() < i + 1) std::this_thread::yield();
+    }
+    later_red->write()->standing = std::vector<StandingEntry>{{StandingKind::Alliance, StandingLevel::Terrible, VISIBLE}};
+    held.reset();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(started, (std::vector<std::string>{"Later Red", "Plain", "Blue"}));
+}
+
 // A rank is read with none of the lane's lock held: a rank that takes a lock of its own (a
 // pilot's) never holds it together with the lane's. This rank takes the lane's lock itself,
 // which would deadlock were the lane's held around the reading.
